When a test's own PostgreSQL cluster fails, problem() often does not say why. A start that fails only points to a log that disappears with the temporary folder, and a program that cannot be launched or runs out of time may leave no reason at all. An unusable temporary folder and trouble with pg_hba.conf are just as hard to recognise. The text should show the command as it really ran, how it ended, what it printed, and the recent server log where the server is involved. An incomplete write of pg_hba.conf should make addPasswordUser() fail.

The text in m_problem is the one thing a developer has when a cluster does not come up. The tests of connection settings already print problem() beside a failed assertion, so whatever this class puts there is what ends up in a test report. I want that text to be enough to explain the failure without running the test again by hand.

At present run() builds the text from the program, its arguments, and whatever arrived on standard error and standard output. It checks three things, namely that the program finished within 60 seconds, that it exited normally and that its exit code is 0, but the text does not say which of the three went wrong. If the program printed nothing, the text ends after the colon and the space.

The clearest example is a missing chown while the test runs as root. With a folder such as /tmp/qbpg-abc123, the present text is "chown postgres: /tmp/qbpg-abc123: " and nothing more. The failure is known to QProcess, because error() gives FailedToStart and errorString() holds the system's reason. With the new lines the text continues with "did not start" and that reason in brackets.

The timeout has the same weakness. If initdb hangs, waitForFinished() gives false after 60000 milliseconds, and the text holds only whatever initdb had printed by then, which reads like an ordinary failure. I need to keep the result of waitForFinished() in a variable, because afterwards it is what separates a program that is still running from one that returned a bad exit code. The new text then says "still running after 60 seconds".

The order of the checks in howItEnded() matters. waitForFinished() also gives false when the program never started, so FailedToStart has to be tested before the timeout, or a missing program would be described as a slow one. A crash comes next, and only after that does the exit code mean anything. All of this only words the failure, since the condition for success stays the same three checks as before.

The command in the text is also not the one that ran when the test is root. The present code starts runuser with "-u postgres --" in front, but m_problem shows only the inner program. Someone who copies that line into a root shell gets a different result, because initdb refuses to run as root. I build the whole command as one list first, start its first element with the rest as arguments, and report the same list. This way the two cannot drift apart.

The more serious gap is start(). The server's output goes to server.log through the -l option, so pg_ctl itself can only report that the server did not start and refer to the log. That log lies in m_dir, a QTemporaryDir, which is removed with the object. By the time anyone reads the message, the file with the real FATAL line no longer exists. The log therefore has to be read at the moment of the failure and copied into m_problem.

I considered keeping the temporary folder after a failure by turning off its automatic removal. That would preserve everything, but it would leave a whole data directory behind for each failed test, and it helps nobody who has only the report of a remote run. Copying the relevant lines into the existing text works everywhere that problem() is already printed, and it needs no new member or public function.

The same server may be started more than once, and pg_ctl appends to the log file. Without care, a failed restart in addPasswordUser() could show lines from the first start. So start() and stop() note the size of the log before they call pg_ctl, and withServerLog() reads from that position. QFileInfo gives a size of 0 for a file that does not exist yet, which is just right for the first start.

Suppose the log holds 900 bytes when a restart begins, and the server then writes one FATAL line about a bad line in pg_hba.conf and exits. Today the text is the pg_ctl command followed by pg_ctl's own complaint. With the new lines it also gives the exit code, then a "server log:" line, then the text written after byte 900, which is the FATAL line. I limit this part to the last 20 non-empty lines so that a noisy server does not bury the assertion message.

If the log cannot be opened or has nothing new, withServerLog() gives the reason back unchanged, so a failure of pg_ctl before it launches the server does not gain an empty section. Reading the file works as root too: the server writes it as the postgres user, and root may read it. Without root, the test and the server are the same user.

In exec(), a rejected statement already carries the server's message in q.lastError(), so I leave that text alone. When the connection itself does not open, the driver can usually say only that the socket is not answering, while the log may show a shutdown or a crash. In that case I add the end of the log from its beginning position, because no single operation marks where the interesting part starts.

Two failures do not involve a program at all. If QTemporaryDir cannot create its folder, the constructor carries on today and hands a useless path to chown or initdb, which probably complain about something misleading, so I check isValid() first and report errorString(). In addPasswordUser(), the bare hba.errorString() does not name the file, and the result of hba.write() is ignored. A full disk could leave a shortened pg_hba.conf and still lead to start(). I compare the written count with the size and also check flush(), because QFile buffers small writes. On failure the function gives false, and the server stays stopped, as it does in the present failures to open the file.

A test should pin down the parts that can be provoked without special rights. It can stop the cluster, put a nonsense line into postgresql.conf, and expect start() to give false with a problem() that contains both "exit code" and a line from the server's log. It can also call exec() while the server is stopped and expect the log section. A rejected statement on a running server should still give the statement followed by the server's error, with no log section. Comparisons should use fragments, since the paths and the wording of the server vary.

@@ -1,7 +1,9 @@
 /*
  * Gives one test a PostgreSQL cluster of its own in a temporary folder. The constructor picks the
  * newest installed server programs, runs initdb and starts the server; any failure stops setup and
- * leaves its reason in m_problem. Every external program goes through run(), which switches to the
+ * leaves its reason in m_problem: the command, how it ended and what it printed and, where the server
+ * is concerned, the end of server.log, because that file goes away with the folder. Every external
+ * program goes through run(), which switches to the
  * postgres system user when the test runs as root. exec() opens a throwaway connection for one
  * statement, and addPasswordUser() needs the server stopped and started again around its edit of
  * pg_hba.conf. The destructor stops the server only if it is running.
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -42,6 +45,44 @@
     return best;
 }
 
+// How long run() waits for one program.
+constexpr int ProgramSeconds = 60;
+// How much of the server's log a failure reason quotes at most.
+constexpr int MaxLogLines = 20;
+
+// How a program that did not succeed ended; finished is what waitForFinished() gave.
+QString howItEnded(const QProcess& p, bool finished)
+{
+    // waitForFinished() gives false for a program that never started, too: that is asked first.
+    if (p.error() == QProcess::FailedToStart)
+        return u"did not start ("_s % p.errorString() % u")"_s;
+    if (!finished)
+        return u"still running after %1 seconds"_s.arg(ProgramSeconds);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return u"exit code %1"_s.arg(p.exitCode());
+}
+
+// The reason, followed by the last lines that the server wrote to its log from the given position on;
+// the reason alone when there are none.
+QString withServerLog(const QString& reason, const QString& logFile, qint64 from = 0)
+{
+    QFile log(logFile);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return reason;
+    const QStringList lines = QString::fromLocal8Bit(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return reason;
+    const qsizetype skipped = qMax<qsizetype>(0, lines.size() - MaxLogLines);
+    return reason % u"\nserver log:\n"_s % lines.mid(skipped).join(u'\n');
+}
+
+// Why a file could not be read or written, with its path.
+QString fileProblem(const QString& action, const QFile& file)
+{
+    return u"cannot %1 %2: %3"_s.arg(action, file.fileName(), file.errorString());
+}
+
 } // namespace
 
 // QTemporaryDir replaces the XXXXXX with a unique suffix; an effective uid of 0 means root.
@@ -54,6 +95,11 @@
     // nothing.
     if (m_bin.isEmpty()) {
         m_problem = u"no PostgreSQL server programs under /usr/lib/postgresql"_s;
+        return;
+    }
+    // Without the folder, the programs below would only complain about an empty path.
+    if (!m_dir.isValid()) {
+        m_problem = u"no temporary folder for the cluster: "_s % m_dir.errorString();
         return;
     }
     // initdb refuses to run as root: the cluster then belongs to the postgres system user.
@@ -90,9 +136,13 @@
 
 bool TestCluster::stop()
 {
+    const QString log = m_dir.filePath(u"server.log"_s);
+    const qint64 logged = QFileInfo(log).size();
     // m_running stays true only if pg_ctl fails; -w makes it wait until the server is down.
     m_running = !run(
         m_bin % u"/pg_ctl"_s, {u"-D"_s, m_dir.filePath(u"data"_s), u"-m"_s, u"fast"_s, u"-w"_s, u"stop"_s});
+    if (m_running)
+        m_problem = withServerLog(m_problem, log, logged);
     return !m_running;
 }
 
@@ -100,28 +150,38 @@
 {
     // -k puts the socket in the cluster folder, an empty listen_addresses turns TCP off, and the
     // server's output goes to server.log.
+    const QString log = m_dir.filePath(u"server.log"_s);
+    // pg_ctl appends to the log: what an earlier start wrote is no reason for this one's failure.
+    const qint64 logged = QFileInfo(log).size();
     m_running = run(m_bin % u"/pg_ctl"_s,
-        {u"-D"_s, m_dir.filePath(u"data"_s), u"-l"_s, m_dir.filePath(u"server.log"_s), u"-w"_s, u"-o"_s,
+        {u"-D"_s, m_dir.filePath(u"data"_s), u"-l"_s, log, u"-w"_s, u"-o"_s,
             u"-k "_s % m_dir.path() % u" -c listen_addresses='' -c fsync=off"_s, u"start"_s});
+    // pg_ctl itself only refers to the log, which nobody can read once the folder is removed.
+    if (!m_running)
+        m_problem = withServerLog(m_problem, log, logged);
     return m_running;
 }
 
 bool TestCluster::run(const QString& program, const QStringList& arguments)
 {
-    QProcess p;
     // When root, every program except chown runs as postgres through runuser; chown must stay root
     // to hand the folder over.
+    QStringList command = QStringList {program} + arguments;
     if (m_asPostgres && program != u"chown"_s)
-        p.start(u"runuser"_s, QStringList {u"-u"_s, u"postgres"_s, u"--"_s, program} + arguments);
-    else
-        p.start(program, arguments);
-    // Success needs the program to finish within 60 seconds, exit normally and return 0.
-    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        command = QStringList {u"runuser"_s, u"-u"_s, u"postgres"_s, u"--"_s} + command;
+    QProcess p;
+    p.start(command.first(), command.mid(1));
+    // Success needs the program to finish in time, exit normally and return 0.
+    const bool finished = p.waitForFinished(ProgramSeconds * 1000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return true;
-    // The reason holds the full command line followed by its error and normal output.
-    m_problem = program % u' ' % arguments.join(u' ') % u": "_s
-        % QString::fromLocal8Bit(p.readAllStandardError())
+    // The reason holds the command line as it was started and how it ended, followed by its error and
+    // normal output on lines of their own.
+    m_problem = command.join(u' ') % u": "_s % howItEnded(p, finished);
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError())
         % QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (!output.trimmed().isEmpty())
+        m_problem += u"\n"_s % output.trimmed();
     return false;
 }
 
@@ -138,8 +198,12 @@
         // Short-circuit: the statement runs only on an open connection, and the error text comes
         // from whichever step failed.
         ok = db.open() && q.exec(sql);
-        if (!ok)
+        if (!ok) {
             m_problem = sql % u": "_s % (db.isOpen() ? q.lastError().text() : db.lastError().text());
+            // Without a connection only the log can tell what became of the server.
+            if (!db.isOpen())
+                m_problem = withServerLog(m_problem, m_dir.filePath(u"server.log"_s));
+        }
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
@@ -154,18 +218,24 @@
     // The first matching line of pg_hba.conf decides: this one goes before the "trust" lines.
     QFile hba(m_dir.filePath(u"data/pg_hba.conf"_s));
     if (!hba.open(QIODevice::ReadOnly)) {
-        m_problem = hba.errorString();
+        m_problem = fileProblem(u"read"_s, hba);
         return false;
     }
     const QByteArray old = hba.readAll();
     hba.close();
     if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_problem = hba.errorString();
+        m_problem = fileProblem(u"write"_s, hba);
         return false;
     }
     // The new line is prepended to the old contents, so it matches before the existing rules for
     // that user.
-    hba.write("local all " + user.toUtf8() + " scram-sha-256\n" + old);
+    const QByteArray rules = "local all " + user.toUtf8() + " scram-sha-256\n" + old;
+    // The file is buffered: a full disk may show only when the buffer is flushed. The server is not
+    // started with half of its rules.
+    if (hba.write(rules) != rules.size() || !hba.flush()) {
+        m_problem = fileProblem(u"write"_s, hba);
+        return false;
+    }
     hba.close();
     // A restart rather than a reload: the new rule is in force once the server is back.
     return start();
